The tests for the chat installation id say little about callers that only read it. The race test runs nothing but creators, so a reader that met a half-written file would go unnoticed, and the accepted spellings are checked only through the creating call. Please cover the read-only call in three situations: while creators are racing in other threads and processes, for the accepted spellings, and in an existing directory that has no id file yet, including one holding just a creator's leftover temporary file. A missing file must stay a not-found error, and reading must create nothing.

The header makes two promises about the chat installation id. Concurrent creators all end with the same identifier, because the file is only ever moved into place without replacing, and `read_installation_id` behaves like `installation_id` except that it never creates the file. The concurrent test exercises the first promise from the creators' side only: each child process and each thread calls `core::installation_id(data)`. Nothing in that race calls `read_installation_id`, so the point of moving a finished file into place, which is that a reader cannot meet an unfinished one, goes unchecked.

The gap matters because creators alone can hide the defect. Suppose the file were created empty under its final name and filled a moment later. If creators coped with that among themselves, say by waiting for each other, they could still agree on one id, the set would have one entry, and it would equal the file's content at the end. A reader arriving in between would get an error for an installation that is perfectly healthy. Only a reader that runs during the race can expose this.

So I want readers in the same race instead of a separate one. The concurrent test already has what a reader needs: a fresh directory per round, child processes that report through `child-` files, one slot per thread in `got`, and a final comparison of all results with the file. A second racing test would repeat that machinery for one different call. With readers added to the existing loops, the assertions on `distinct` apply to them without any change.

A reader cannot simply call `read_installation_id` once, because it may run before any creator has finished, and a NotFound error is then the correct answer. I therefore need a small helper, `await_installation_id`, that polls until the call succeeds. NotFound is the one error it tolerates. Any other kind, InvalidData in particular, is returned at once, since it would mean that the reader found something other than no file or the finished file. Retrying on every error would be simpler, but it would swallow the very failure I am looking for.

The polling also needs an end. If every creator failed, no file would ever appear and the readers would spin forever, which turns a clear failure into a hung test run. A deadline of 30 seconds on `std::chrono::steady_clock` avoids that, and the helper then returns the last NotFound error. The limit is generous because it matters only when something is broken. Between attempts the helper calls `std::this_thread::yield()` and does not sleep, since a sleep would make it less likely that a read falls into the short interval in which the file appears.

The helper returns the same `std::expected<std::string, core::IoError>` as both library calls. That lets the child code choose between a reader and a creator in one conditional expression, while the reporting and the exit status after it stay as they are. The threads do the same and then apply `value_or("error")`. The helper needs `<chrono>` and `<expected>`, so I include both directly.

I settle on two reader processes and two reader threads, on top of the four creators of each sort. Reducing the creators to make room would weaken the existing check. The readers take the first indices in both loops, so they are likely to be polling already when the file arrives. This is a tendency and not a guarantee, but the test stays correct in any order: a late reader succeeds on its first attempt. The children are still forked before the round's threads start, as the comment there requires.

The expected numbers follow from that. At present four threads and four processes give eight results; with the readers there are twelve. Take a round in which one reader hits an empty file and gets InvalidData. Today no such reader exists, so the round passes. With the readers, that slot holds "error" while the creators hold the id, `distinct.size()` is 2, and the assertion that it is 1 fails. In a healthy round all twelve strings are the same id, and the comparison with the file holds as before.

The spelling loop has a smaller gap of the same sort. For the text with two leading spaces, the `urn:uuid:` prefix and a trailing tab, it requires `installation_id` to return `canonical`, but it never asks `read_installation_id`. A read path that returned the text as stored would pass today. With a matching expectation on the read-only call, the same input has to give the same canonical id from both functions. I place it before the check that the file still holds `text`, so that check now also covers the read.

The third situation needs no concurrency. A directory can exist without an id file, either because nothing has been created yet or because a creator stopped before its rename. In both cases the read should report NotFound. For the second case I put a valid id into a file named `.chat-installation-id.1.a.tmp`, which follows the pattern that the atomic writer documents for its temporary names. The content is valid on purpose: a reader that picked up the temporary file would return an id, and the test would notice.

That test also pins down that reading has no side effects. After the first read the directory must still be empty. After the second, the id file must still be absent and the temporary file must keep its bytes. I do not go on to call `installation_id` next to the leftover file, because whether creation cleans up such files is a separate question that the header does not answer. The case of a missing directory is probably covered by another test, which I still have to check.

Two comments have to follow the code. The description at the top says that the last test races many creators, so it should mention the readers and what they establish. The remark that counts eight results becomes wrong and needs the new total, while its explanation of why the set is also compared with the file still holds. I keep the name `ConcurrentCreatorsEndWithOneId`, because it remains true and any test filter that uses it continues to work. The library needs no change, since these expectations rest on behaviour that its headers already state.

@@ -2,14 +2,17 @@
  * Checks how the chat installation id is created, read and shared, using real files, processes and
  * threads. installation_id creates the id file when it is absent, while read_installation_id only
  * reads. Both return one canonical spelling and leave an existing file as it is, even when its
- * content is invalid. The last test races many creators to show that they all settle on the id
- * that ends up in the file.
+ * content is invalid. The last test races many creators, and readers that wait for them, to show
+ * that they all settle on the id that ends up in the file, and that a reader finds either no file
+ * or the finished one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <expected>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -64,6 +67,7 @@
         "  urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8\t"}) {
     write_file(file, text);
     EXPECT_EQ(core::installation_id(dir.path()).value(), canonical) << text;
+    EXPECT_EQ(core::read_installation_id(dir.path()).value(), canonical) << text;
     EXPECT_EQ(read_file(file), text);  // never rewritten
   }
   // The URN prefix is lower case only.
@@ -83,6 +87,41 @@
   EXPECT_FALSE(core::read_installation_id(dir.path()));
 }
 
+TEST(ChatInstallation, ReadingIgnoresAnUnfinishedCreation) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  ASSERT_TRUE(fs::create_directory(data));
+  auto empty = core::read_installation_id(data);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind(), core::IoErrorKind::NotFound);
+  EXPECT_TRUE(fs::is_empty(data));
+
+  // What a creator leaves behind when it stops before the rename. The content is a valid id, so a
+  // reader that picked this file up would succeed.
+  const fs::path temp = data / ".chat-installation-id.1.a.tmp";
+  const std::string text = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  write_file(temp, text);
+  auto unfinished = core::read_installation_id(data);
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(unfinished.error().kind(), core::IoErrorKind::NotFound);
+  EXPECT_FALSE(fs::exists(data / "chat-installation-id"));
+  EXPECT_EQ(read_file(temp), text);
+}
+
+// Polls the read-only call until a creator has put the file in place. NotFound is the only error
+// that a reader may meet on the way, so any other one is returned at once. The deadline keeps the
+// test from hanging when no creator succeeds.
+std::expected<std::string, core::IoError> await_installation_id(const fs::path& data) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    auto id = core::read_installation_id(data);
+    if (id || id.error().kind() != core::IoErrorKind::NotFound ||
+        std::chrono::steady_clock::now() >= deadline)
+      return id;
+    std::this_thread::yield();
+  }
+}
+
 TEST(ChatInstallation, ConcurrentCreatorsEndWithOneId) {
   // Repeated with a fresh directory each time, since a single round may not make the creators
   // overlap.
@@ -91,14 +130,17 @@
     const fs::path data = dir.path() / "d";
     constexpr int kProcesses = 4;
     constexpr int kThreads = 4;
+    // So many reader processes, and as many reader threads, on top of the creators.
+    constexpr int kReaders = 2;
     std::vector<pid_t> children;
     // Children are forked before this round's threads start, because a forked child keeps only the
-    // calling thread.
-    for (int p = 0; p < kProcesses; ++p) {
+    // calling thread. Readers go first, so that they are likely to be polling already when the file
+    // appears.
+    for (int p = 0; p < kReaders + kProcesses; ++p) {
       pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
-        auto id = core::installation_id(data);
+        auto id = p < kReaders ? await_installation_id(data) : core::installation_id(data);
         // The temporary stream is flushed and closed at the end of this statement. The _exit that
         // follows skips destructors, so a child does not delete the directory that the parent
         // still uses.
@@ -108,19 +150,22 @@
       children.push_back(pid);
     }
     // Sized up front so that each thread writes to its own slot without a lock.
-    std::vector<std::string> got(kThreads);
+    std::vector<std::string> got(kReaders + kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] { got[t] = core::installation_id(data).value_or("error"); });
+    for (int t = 0; t < kReaders + kThreads; ++t)
+      threads.emplace_back([&, t] {
+        auto id = t < kReaders ? await_installation_id(data) : core::installation_id(data);
+        got[t] = id.value_or("error");
+      });
     for (auto& t : threads) t.join();
     for (pid_t pid : children) {
       int status = 0;
       ::waitpid(pid, &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (int p = 0; p < kProcesses; ++p)
+    for (int p = 0; p < kReaders + kProcesses; ++p)
       got.push_back(read_file(dir.path() / ("child-" + std::to_string(p))));
-    // Four threads and four processes give eight results. If all of them were "error" the set
+    // Eight creators and four readers give twelve results. If all of them were "error" the set
     // would still have one entry, which is why it is also compared with the file.
     std::set<std::string> distinct(got.begin(), got.end());
     ASSERT_EQ(distinct.size(), 1u);
